Several graph tests read the value of a result without first checking that the call succeeded, so an unexpected error is undefined behaviour instead of a readable failure. Other checks on the integer shortest path and integer components stop without printing the error, and the unknown-ID checks do not say what came back when a call wrongly succeeds. Please make these checks in the walk, integer fast-path and unknown-ID tests report the unexpected error text or value at the failing line, and name the source and target pair where a list of pairs is tried. Everything checked today must stay checked.

The calls under test return `Result<T>`, which is `std::expected<T, Error>`. Using `*` or `->` on one that holds an error is undefined behaviour. The walk test does this with `*graph->walk_breadth_first(...)`, `*graph->walk_depth_first(...)`, and the two `_u64` walks. The dense checks in the fast-path test do it with `->kind`, and the step-aside test does it with `->has_value()`. While the calls succeed, nothing is wrong. When one of them fails, the test may crash or compare garbage, and the text carried by the `Error` is lost.

The comment in the walk test justifies the dereference by saying that every start is in range. That is a good reason to expect success, but a test exists for the day when the expectation is false. The start being in range is also not the only condition for success, because a walk can stop with an interrupted error. I want the comment to say that an error here is a failure of the case, and I want the code to treat it that way.

A second group of checks is safe but says little. `ASSERT_TRUE(fast.has_value())` and `ASSERT_TRUE(components.has_value())` stop the test before the value is read, yet they print only that a boolean was false. The `bfs` and `dfs` assertions in the walk test already stream `error().to_string()`, so the style I want exists here and is simply not applied everywhere in these checks.

The unknown-ID checks have the mirror problem. They require an error, so `ASSERT_FALSE(bfs.has_value())` guards the read of `error()` correctly. If a lookup wrongly succeeds, however, the report says only that `has_value()` was true. The most useful fact at that point is what the graph returned for an ID it should not know, because that usually shows which node the ID was confused with.

I could add an `ASSERT_TRUE(...) << ...error().to_string()` line before each read. That needs a named variable and an extra assertion for every call, and the next one-line check would probably skip it again. A small function that takes the result and returns the value makes the safe form as short as the unsafe one, so I prefer `value_or_fail`. Its counterpart for results that must fail is `error_text`.

Calling `.value()` instead of `*` would also avoid the undefined behaviour, since it throws on an error. GoogleTest would catch the exception and fail the test, but the exception's own message would not contain our `Error` text, and the rest of the table would not run. Recording a failure and continuing gives more information for the same effort.

On an error, `value_or_fail` records the failure and returns `T{}`. Every type it is used with here is a vector, an optional or `U64PathOutcome`, and all of them can be default constructed. The default does need some care, because a default `U64PathOutcome` has kind `kNotApplicable` and a default optional is empty, which is exactly what several of these checks expect. The comparison after an error can therefore pass. That does not hide anything, because the recorded failure already fails the test, and I note this in the comment above the helper.

A failure recorded with plain `ADD_FAILURE()` inside a helper would point at the helper's own line, which is useless when many checks share it. I therefore take a `std::source_location` as a defaulted last parameter and pass it to `ADD_FAILURE_AT`. The default argument is evaluated at the call site, so the report names the line of the check. `std::expected` already requires C++23, so this standard header is available, and it is the only new include.

Take `dense->shortest_path_u64(0, 3)` as an example. It should succeed with `kNotApplicable`, because 3 is past the end of a graph with IDs 0 to 2. Suppose it came back with an error whose text is `interrupted`. Under the present line, `->kind` reads a value that is not there, and the outcome is anyone's guess. Under the new line, the test fails at that line with `unexpected error: interrupted`, and the check in the other direction still runs.

For the opposite direction, take the text graph with a known source and `OwnedGraphId::Text("zz")` as the target. Today, a wrong success stops the test with only a note that `has_value()` was true. With `error_text`, the failure says that an error was expected and prints the path that was returned. The following `EXPECT_EQ` then compares an empty string with the expected message and also fails, which is harmless. When the call fails as it should, the compared text is still `node id "zz" is not present in the graph`.

The returned value is printed with `::testing::PrintToString`. The leading `::` matters, because inside `quorvin` a bare `testing` finds `quorvin::testing`, the namespace of the test utilities. `GraphId` has a stream operator, so the lists print as readable IDs. The IDs may borrow their text from the graph, but each graph outlives the expression in which its result is printed.

The loop over source and target pairs has one more gap: all its iterations share the same lines, so a failure does not identify the pair. A `SCOPED_TRACE` with both integers fixes that. For the pair with 1 and 2, the trace reads `source 1, target 2`. The values of the pairs and the expected kind stay the same.

Some fatal assertions become non-fatal in this way. In the walk test, an error from `bfs` no longer ends the whole table, so the remaining checks and cases still run and report. In the unknown-ID table, a wrong success for one ID no longer hides the others. No check becomes weaker, since every path that stopped with a failure before still records one. The assertions that protect against a null graph have to stay fatal, because later lines dereference that pointer.

These are tests, so what needs pinning down is that the expectations themselves do not move. The expected orders, kinds and message texts are the same as now, including `internal node must map to u64 id` for the text graph, and the arguments of each call are unchanged. With the library as it stands, both helpers take their quiet branch every time. Their failure branches can be checked by hand, by temporarily passing an unknown ID to `value_or_fail` and a known one to `error_text`.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,27 @@
   std::vector<OwnedGraphId> out;
   for (const auto& id : list) out.push_back(id.into_owned());
   return out;
+}
+
+// The value of a result that must be a success. An error is recorded with its text at the caller's
+// line, and a default T stands in for the value. Checks on that default may pass, but the recorded
+// failure still fails the test.
+template <class T>
+T value_or_fail(Result<T> result, std::source_location where = std::source_location::current()) {
+  if (result.has_value()) return *std::move(result);
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << "unexpected error: " << result.error().to_string();
+  return T{};
+}
+
+// The error text of a result that must be a failure. A success is recorded with its value at the
+// caller's line, and the text is then empty.
+template <class T>
+std::string error_text(const Result<T>& result, std::source_location where = std::source_location::current()) {
+  if (!result.has_value()) return result.error().to_string();
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << "expected an error, got the value " << ::testing::PrintToString(*result);
+  return std::string();
 }
 
 bool is_int(IdScheme scheme) { return scheme != IdScheme::kMappedText; }
@@ -105,23 +127,21 @@
       SCOPED_TRACE(scheme_name(scheme) + ": " + c.name);
       auto graph = graph_of(scheme, c.n, c.edges);
       ASSERT_TRUE(graph);
-      // The internal walks take node numbers directly. Their results are dereferenced because
-      // every start here is in range.
-      EXPECT_EQ(*graph->walk_breadth_first(c.start, c.max_depth), c.bfs);
-      EXPECT_EQ(*graph->walk_depth_first(c.start, c.max_depth), c.dfs);
+      // The internal walks take node numbers directly. Every start here is in range, so an error
+      // from either walk is a failure of the case.
+      EXPECT_EQ(value_or_fail(graph->walk_breadth_first(c.start, c.max_depth)), c.bfs);
+      EXPECT_EQ(value_or_fail(graph->walk_depth_first(c.start, c.max_depth)), c.dfs);
       // The ID-based methods get the same start node, given as this scheme's external ID.
       const auto start = node_id(scheme, c.start);
-      auto bfs = graph->bfs(start, c.max_depth);
-      auto dfs = graph->dfs(start, c.max_depth);
-      ASSERT_TRUE(bfs.has_value()) << bfs.error().to_string();
-      ASSERT_TRUE(dfs.has_value()) << dfs.error().to_string();
-      EXPECT_EQ(owned(*bfs), ids(scheme, c.bfs));
-      EXPECT_EQ(owned(*dfs), ids(scheme, c.dfs));
+      EXPECT_EQ(owned(value_or_fail(graph->bfs(start, c.max_depth))), ids(scheme, c.bfs));
+      EXPECT_EQ(owned(value_or_fail(graph->dfs(start, c.max_depth))), ids(scheme, c.dfs));
       if (is_int(scheme)) {
-        // The outer layer is dereferenced, and the inner optional must hold the mapped integer
+        // The outer result must be a success, and the inner optional must hold the mapped integer
         // list.
-        EXPECT_EQ(*graph->bfs_u64(start.int_value(), c.max_depth), std::optional<U64s>(ints(scheme, c.bfs)));
-        EXPECT_EQ(*graph->dfs_u64(start.int_value(), c.max_depth), std::optional<U64s>(ints(scheme, c.dfs)));
+        EXPECT_EQ(value_or_fail(graph->bfs_u64(start.int_value(), c.max_depth)),
+                  std::optional<U64s>(ints(scheme, c.bfs)));
+        EXPECT_EQ(value_or_fail(graph->dfs_u64(start.int_value(), c.max_depth)),
+                  std::optional<U64s>(ints(scheme, c.dfs)));
       }
     }
   }
@@ -173,9 +193,7 @@
       if (!is_int(scheme)) {
         // On text graphs the integer method reports kNotApplicable whatever its arguments are, so
         // 0,0 serves and the rest of the case is skipped.
-        auto fast = graph->shortest_path_u64(0, 0);
-        ASSERT_TRUE(fast.has_value());
-        EXPECT_EQ(fast->kind, U64PathOutcome::Kind::kNotApplicable);
+        EXPECT_EQ(value_or_fail(graph->shortest_path_u64(0, 0)).kind, U64PathOutcome::Kind::kNotApplicable);
         continue;
       }
       // For integer schemes the fast method must agree with shortest_path, with kNoPath and an
@@ -200,15 +218,14 @@
   // Each pair has at least one end that the test treats as unknown to the graph. That gives
   // kNotApplicable, not kNoPath or an error.
   for (const auto& [source, target] : std::vector<std::pair<uint64_t, uint64_t>>{{known, 0}, {0, known}, {1, 2}}) {
-    auto fast = graph->shortest_path_u64(source, target);
-    ASSERT_TRUE(fast.has_value());
-    EXPECT_EQ(fast->kind, U64PathOutcome::Kind::kNotApplicable);
+    SCOPED_TRACE("source " + std::to_string(source) + ", target " + std::to_string(target));
+    EXPECT_EQ(value_or_fail(graph->shortest_path_u64(source, target)).kind, U64PathOutcome::Kind::kNotApplicable);
   }
   auto dense = graph_of(IdScheme::kDense, 3, {{0, 1}});
   ASSERT_TRUE(dense);
   // The dense graph has IDs 0 to 2, so 3 is past the end whether it is the source or the target.
-  EXPECT_EQ(dense->shortest_path_u64(0, 3)->kind, U64PathOutcome::Kind::kNotApplicable);
-  EXPECT_EQ(dense->shortest_path_u64(3, 0)->kind, U64PathOutcome::Kind::kNotApplicable);
+  EXPECT_EQ(value_or_fail(dense->shortest_path_u64(0, 3)).kind, U64PathOutcome::Kind::kNotApplicable);
+  EXPECT_EQ(value_or_fail(dense->shortest_path_u64(3, 0)).kind, U64PathOutcome::Kind::kNotApplicable);
 }
 
 TEST(GraphUnknownIdTest, MessagesNameTheIdInTextForm) {
@@ -241,26 +258,18 @@
     SCOPED_TRACE(c.name);
     // bfs, dfs and shortest_path must all give the same message. dfs gets a depth limit to show
     // that the limit does not change the error.
-    auto bfs = c.graph->bfs(c.id, std::nullopt);
-    ASSERT_FALSE(bfs.has_value());
-    EXPECT_EQ(bfs.error().to_string(), c.expected);
-    auto dfs = c.graph->dfs(c.id, 2);
-    ASSERT_FALSE(dfs.has_value());
-    EXPECT_EQ(dfs.error().to_string(), c.expected);
-    auto as_source = c.graph->shortest_path(c.id, c.id);
-    ASSERT_FALSE(as_source.has_value());
-    EXPECT_EQ(as_source.error().to_string(), c.expected);
+    EXPECT_EQ(error_text(c.graph->bfs(c.id, std::nullopt)), c.expected);
+    EXPECT_EQ(error_text(c.graph->dfs(c.id, 2)), c.expected);
+    EXPECT_EQ(error_text(c.graph->shortest_path(c.id, c.id)), c.expected);
   }
 
   // The source is resolved first; a known source leaves the target to be named.
   const auto known = node_id(IdScheme::kMappedText, 0);
   // With a known source, the error names the unknown target.
-  auto target_unknown = text->shortest_path(known, OwnedGraphId::Text("zz"));
-  ASSERT_FALSE(target_unknown.has_value());
-  EXPECT_EQ(target_unknown.error().to_string(), "node id \"zz\" is not present in the graph");
-  auto both_unknown = text->shortest_path(OwnedGraphId::Text("s"), OwnedGraphId::Text("t"));
-  ASSERT_FALSE(both_unknown.has_value());
-  EXPECT_EQ(both_unknown.error().to_string(), "node id \"s\" is not present in the graph");
+  EXPECT_EQ(error_text(text->shortest_path(known, OwnedGraphId::Text("zz"))),
+            "node id \"zz\" is not present in the graph");
+  EXPECT_EQ(error_text(text->shortest_path(OwnedGraphId::Text("s"), OwnedGraphId::Text("t"))),
+            "node id \"s\" is not present in the graph");
 }
 
 TEST(GraphUnknownIdTest, IntegerFastPathsStepAsideForStringGraphsAndUnknownIds) {
@@ -268,22 +277,18 @@
   auto mapped = graph_of(IdScheme::kMappedU64, 3, {{0, 1}});
   ASSERT_TRUE(text && mapped);
   // Integer walks on a text graph succeed on the outer layer but leave the inner optional empty.
-  EXPECT_FALSE(text->bfs_u64(0, std::nullopt)->has_value());
-  EXPECT_FALSE(text->dfs_u64(0, std::nullopt)->has_value());
+  EXPECT_FALSE(value_or_fail(text->bfs_u64(0, std::nullopt)).has_value());
+  EXPECT_FALSE(value_or_fail(text->dfs_u64(0, std::nullopt)).has_value());
   // Components behave the same way: the outer result succeeds and the inner result is empty.
-  auto components = text->weakly_connected_components_u64();
-  ASSERT_TRUE(components.has_value());
-  EXPECT_FALSE(components->has_value());
+  EXPECT_FALSE(value_or_fail(text->weakly_connected_components_u64()).has_value());
   // Materializing internal nodes as integers on a text graph fails outright, with the message
   // below.
-  auto as_ints = text->materialize_nodes_u64({0});
-  ASSERT_FALSE(as_ints.has_value());
-  EXPECT_EQ(as_ints.error().to_string(), "internal node must map to u64 id");
+  EXPECT_EQ(error_text(text->materialize_nodes_u64({0})), "internal node must map to u64 id");
 
   // The test treats integers 0 and 1 as absent from this mapping, so both walks step aside with an
   // empty inner result, with or without a limit.
-  EXPECT_FALSE(mapped->bfs_u64(0, std::nullopt)->has_value());
-  EXPECT_FALSE(mapped->dfs_u64(1, 3)->has_value());
+  EXPECT_FALSE(value_or_fail(mapped->bfs_u64(0, std::nullopt)).has_value());
+  EXPECT_FALSE(value_or_fail(mapped->dfs_u64(1, 3)).has_value());
 }
 
 // components lists each component's members in the order the traversal adds them, and the
